The simulated room only works at the period the server had when the client started. If the server changes its period while the room runs, both outputs are silent from then on: the microphone signal, its noise, and the loop from in_2 to out_2. A live test that changes the period therefore measures a dead room. The room should follow the server to the new period. Sound already on its way, in the delay or in the response's tail, should still arrive at the right frame, as it would in a real room. Runs with a constant period should sound as they do now.

The convolution is laid out once, in main. It reads the period with jack_get_buffer_size, derives fftSize, the number of partitions and the twiddles from it, transforms every block of the response, and then frees the samples. From then on the layout is fixed, and the time-domain response needed to build another one is gone.

process has one answer to a different period. When n differs from block, it clears y and loop and returns 0. That is better than convolving with a wrong layout, but the state never ends unless the server happens to return to the first period. The client also registers no callback for period changes, so nothing ever sets block again.

The direct cure is to make the layout repeatable. I move it from main into a function, setPeriod, which takes the period, frees the old arrays, allocates new ones and cuts the response again. main calls it once at the start, and a buffer size callback calls it whenever the server announces another period. This requires response, responseLength and delay to outlive main's set-up, so they become file-level variables like the rest of the state, and the samples are no longer freed.

A tempting alternative is to keep the original block and collect or split the server's periods to fit it. Going to a smaller period that way needs a buffer, and that buffer adds latency which depends on both periods. In a room whose delay is supposed to be known exactly, extra latency is the wrong price. Rebuilding keeps the input-to-output delay at what the response and --delay-ms say.

Rebuilding from silence would be shorter, but it would lose whatever is in flight. With --delay-ms 100 at 48000 Hz, 4800 frames of input are always waiting to come out, and a long response adds its tail on top. A real room does not forget those, so the new layout has to start from the inputs that still matter.

The spectra in inputSpectra do contain those inputs, but only in windows of the old size, and getting them back would mean inverse transforms and regrouping. A plain ring of input samples is easier to check. I call it history, and its length is reach, which is delay plus responseLength. No output depends on an input further back than that. process stores each input frame f at f % reach, using framesDone before it is advanced for the period. The cost is one extra store and one modulo per frame.

A small function, heard, reads the ring by age: an age of 1 is the latest input, and anything older than reach is 0. Those zeros are harmless, because such samples only ever meet the zero padding of the last response block. Before the first period the ring is all zeros from calloc, so the first layout still starts from silence, as it does today.

setPeriod then fills inputSpectra as if the period had always been the new one. Spectrum p covers the two periods that end p periods ago, so sample i of that window has the age p * period + fftSize - i. With newest set to 0, slot p holds exactly that window, and the next call of process can overwrite the oldest slot as usual. lastInputs receives the same samples as window 0, because process shifts its second half down before it adds the new period.

A worked example is a response of one sample of value 1 with a delay of 4800 frames, so reach is 4801. Suppose the period is 256, a click enters at frame 8000, and after 10240 frames the server moves to 1024. The click is due at frame 12800. At present n is 1024 while block is still 256, so y is cleared in every later period and the click never comes out.

With the new layout, partitions becomes 5. The click is 2240 frames old at the change and sits in the ring at 8000 % 4801, which is 3199; heard(2240) computes the same index. It lands at sample 832 of window 1 and sample 1856 of window 2. It then leaves at offset 512 of the third new period, which is frame 12800. A change from 1024 down to 256 goes through the same arithmetic, only with 19 partitions.

The callback allocates memory and runs many transforms, which would be unacceptable in process. JACK documents the buffer size callback as running in the process thread with the realtime restrictions lifted, so allocating there is allowed and process should not be reading the arrays at the same time. How a particular server schedules it still deserves a check. Some servers may also announce the period that is already in use, so onBufferSize returns at once when n equals block and leaves the running state alone. The layout stays at 2 * period per transform; JACK asks for a power of two when the period is changed, which should suit the existing transform.

Allocation can fail, and now it can fail in the middle of a run. setPeriod sets block to 0 first and assigns the real period only at the very end. If an allocation fails, the existing test in process therefore never matches, and the room stays silent instead of touching a null pointer. The callback prints a message and returns non-zero, and a later change of period tries again, since freeing null pointers is harmless. At the start, main now reports that it is out of memory, closes the client and returns 1.

The callback has to be registered before jack_activate, so it joins the chain of calls that already guards the start and shares its error message. The comment in process that speaks of a changed period also has to change, because silence now means that no layout exists for that period. The header comment should say that the room follows the server. The command line needs nothing new, since following the server needs no choice from the user.

A live test should start the room with a known response and delay, send a click, change the period before the click is due, and check that it arrives at the expected frame. It should do this once towards a larger period and once towards a smaller one, and also check that out_2 repeats in_2 after the change. A second click sent after the change would pin down the newly cut response separately from the inputs carried over. Frames lost while the server itself restarts its driver are outside the room's control, so the click and the expected arrival should be counted in frames the room processes. A run without any change should still give the same convolution as before.

@@ -7,7 +7,9 @@
  * overlap-save: the response is cut into blocks of one period, each block's
  * spectrum is kept, and every period the spectra of the last inputs are
  * multiplied with them and summed, so the cost per period grows with the
- * response's length over the period, not with its length squared.
+ * response's length over the period, not with its length squared. When the
+ * server changes the period, the response is cut anew and what still sounds
+ * in the room goes on.
  *
  * room NAME RESPONSE.f32 [--delay-ms D] [--gain-db G] [--noise-db N]
  *      [--unwired] [--xrun-every S] [--ready FILE]
@@ -36,6 +38,11 @@
 static size_t newest;        /* ring position of the newest input spectrum */
 static double* lastInputs;   /* the previous and the current period, 2B */
 static cpx *work, *twiddles, *sum;
+static float* response;       /* as read from the file */
+static size_t responseLength; /* frames */
+static size_t delay;          /* frames before the response sets in */
+static size_t reach;          /* delay + responseLength */
+static float* history;        /* the last inputs, frame f at f % reach */
 static double gainFactor = 1, noiseAmplitude = 0;
 static int unwired = 0;
 static double xrunEvery = 0; /* s of audio between stalls; 0: none */
@@ -97,13 +104,16 @@
   const float* ref = jack_port_get_buffer(in2, n);
   float* y = jack_port_get_buffer(out1, n);
   float* loop = jack_port_get_buffer(out2, n);
-  if (n != block) { /* the period changed: stay silent rather than wrong */
+  if (n != block) { /* not laid out for this period: stay silent rather than wrong */
     memset(y, 0, n * sizeof *y);
     memset(loop, 0, n * sizeof *loop);
     return 0;
   }
   memmove(lastInputs, lastInputs + block, block * sizeof *lastInputs);
-  for (size_t i = 0; i < block; ++i) lastInputs[block + i] = x[i];
+  for (size_t i = 0; i < block; ++i) {
+    lastInputs[block + i] = x[i];
+    history[(framesDone + i) % reach] = x[i];
+  }
   for (size_t i = 0; i < fftSize; ++i) work[i] = (cpx){lastInputs[i], 0};
   fft(work, fftSize, -1);
   newest = (newest + partitions - 1) % partitions;
@@ -132,6 +142,72 @@
     nextStall = framesDone + (unsigned long long)(xrunEvery * rate);
     struct timespec t = {0, (long)(3e9 * block / rate)};
     nanosleep(&t, NULL);
+  }
+  return 0;
+}
+
+/* The input that came so many frames before the next one (1: the latest);
+ * 0 where the response no longer reaches. */
+static double heard(size_t ago) {
+  return ago <= reach ? history[(framesDone + reach - ago) % reach] : 0;
+}
+
+/* Lays the convolution out for periods of this many frames: the response is
+ * cut anew, and the inputs that still sound are taken from the history.
+ * Returns non-zero when memory runs out; block is 0 then, which keeps
+ * process() silent. */
+static int setPeriod(size_t period) {
+  block = 0;
+  fftSize = 2 * period;
+  partitions = (reach + period - 1) / period;
+  const size_t bins = period + 1;
+  free(responseSpectra);
+  free(inputSpectra);
+  free(lastInputs);
+  free(work);
+  free(sum);
+  free(twiddles);
+  responseSpectra = calloc(partitions * bins, sizeof *responseSpectra);
+  inputSpectra = calloc(partitions * bins, sizeof *inputSpectra);
+  lastInputs = calloc(fftSize, sizeof *lastInputs);
+  work = calloc(fftSize, sizeof *work);
+  sum = calloc(bins, sizeof *sum);
+  twiddles = calloc(fftSize / 2, sizeof *twiddles);
+  if (!responseSpectra || !inputSpectra || !lastInputs || !work || !sum || !twiddles) return 1;
+  for (size_t k = 0; k < fftSize / 2; ++k)
+    twiddles[k] = (cpx){cos(2 * M_PI * k / fftSize), -sin(2 * M_PI * k / fftSize)};
+  /* Overlap-save: each block of the (delayed) response in the first half of
+   * a transform of two periods. */
+  for (size_t p = 0; p < partitions; ++p) {
+    for (size_t i = 0; i < fftSize; ++i) {
+      const size_t t = p * period + i;
+      const int inside = i < period && t >= delay && t - delay < responseLength;
+      work[i] = (cpx){inside ? response[t - delay] : 0, 0};
+    }
+    fft(work, fftSize, -1);
+    memcpy(responseSpectra + p * bins, work, bins * sizeof *work);
+  }
+  /* The inputs as if the period had always been this one: spectrum p covers
+   * the two periods that end p periods ago. */
+  for (size_t p = 0; p < partitions; ++p) {
+    for (size_t i = 0; i < fftSize; ++i)
+      work[i] = (cpx){heard(p * period + fftSize - i), 0};
+    fft(work, fftSize, -1);
+    memcpy(inputSpectra + p * bins, work, bins * sizeof *work);
+  }
+  for (size_t i = 0; i < fftSize; ++i) lastInputs[i] = heard(fftSize - i);
+  newest = 0;
+  block = period;
+  return 0;
+}
+
+/* The server changes the period. Unlike process(), this may allocate. */
+static int onBufferSize(jack_nframes_t n, void* arg) {
+  (void)arg;
+  if (n == block) return 0;
+  if (setPeriod(n)) {
+    fprintf(stderr, "room: out of memory for a period of %u frames\n", (unsigned)n);
+    return 1;
   }
   return 0;
 }
@@ -179,9 +255,8 @@
   }
   gainFactor = pow(10, gainDb / 20);
   noiseAmplitude = noiseDb > -200 ? pow(10, noiseDb / 20) : 0;
-  size_t length = 0;
-  float* h = readResponse(argv[2], &length);
-  if (!h || length == 0) {
+  response = readResponse(argv[2], &responseLength);
+  if (!response || responseLength == 0) {
     fprintf(stderr, "room: cannot read %s\n", argv[2]);
     return 1;
   }
@@ -197,31 +272,14 @@
     return 1;
   }
   rate = jack_get_sample_rate(client);
-  block = jack_get_buffer_size(client);
-  fftSize = 2 * block;
-  const size_t delay = (size_t)llround(delayMs * 1e-3 * rate);
-  const size_t total = delay + length;
-  partitions = (total + block - 1) / block;
-  const size_t bins = block + 1;
-  responseSpectra = calloc(partitions * bins, sizeof *responseSpectra);
-  inputSpectra = calloc(partitions * bins, sizeof *inputSpectra);
-  lastInputs = calloc(fftSize, sizeof *lastInputs);
-  work = calloc(fftSize, sizeof *work);
-  sum = calloc(bins, sizeof *sum);
-  twiddles = calloc(fftSize / 2, sizeof *twiddles);
-  for (size_t k = 0; k < fftSize / 2; ++k)
-    twiddles[k] = (cpx){cos(2 * M_PI * k / fftSize), -sin(2 * M_PI * k / fftSize)};
-  /* Overlap-save: each block of the (delayed) response in the first half of
-   * a 2B transform. */
-  for (size_t p = 0; p < partitions; ++p) {
-    for (size_t i = 0; i < fftSize; ++i) {
-      const size_t t = p * block + i;
-      work[i] = (cpx){i < block && t >= delay && t - delay < length ? h[t - delay] : 0, 0};
-    }
-    fft(work, fftSize, -1);
-    memcpy(responseSpectra + p * bins, work, bins * sizeof *work);
-  }
-  free(h);
+  delay = (size_t)llround(delayMs * 1e-3 * rate);
+  reach = delay + responseLength;
+  history = calloc(reach, sizeof *history);
+  if (!history || setPeriod(jack_get_buffer_size(client))) {
+    fprintf(stderr, "room: out of memory\n");
+    jack_client_close(client);
+    return 1;
+  }
   nextStall = (unsigned long long)(xrunEvery * rate);
 
   in1 = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -232,7 +290,7 @@
   signal(SIGINT, onSignal);
   jack_on_shutdown(client, onShutdown, NULL);
   if (!in1 || !in2 || !out1 || !out2 || jack_set_process_callback(client, process, NULL) ||
-      jack_activate(client)) {
+      jack_set_buffer_size_callback(client, onBufferSize, NULL) || jack_activate(client)) {
     fprintf(stderr, "room: cannot start the JACK client\n");
     jack_client_close(client);
     return 1;
